Make the paste check agree with what a paste actually writes. Today, if the check finds a text that matches no choice of a combo column, it stops there. The user may then answer Yes without learning that a later cell does not fit its column at all. Such a block should be refused, whichever cell comes first.

The check also judges rows below the sheet's last line, which are never written, so a stray footer can block a good paste. Those rows should not count. Finally, clipboard text after a NUL character is written without any check and should be ignored.

IsEnableToPaste exists to tell OnEditPaste whether a block can go in, and PasteString then writes the block. That only works if both look at the same cells. I find three situations where they do not, and they all have the same consequence: the answer the user gets belongs to a different paste from the one that happens.

The first is the order of the results. The innermost loop returns -3 as soon as a text matches no choice of a combo column, and it returns -2 when a value shares no class with its column. These results are not of equal weight. In OnEditPaste, -2 shows IDS_PASTE_FORMAT_DIFFERS and ends the paste, while -3 asks IDS_PASTE_INVALID_CHARS and goes on after IDYES. Because the first failing cell decides, a question about one cell can hide a refusal that a later cell deserves.

Take column 0 as a combo column with the choices "Red" and "Green", column 1 as a numeric column, and one selected cell in column 0. The clipboard holds "Blue" and "x", separated by a tab. Under the present lines "Blue" gives -3 and "x" is never examined. If the user says Yes, PasteString receives the whole block, including the "x" for the numeric column. With the two columns swapped, and the two texts with them, the same data gives -2 and is refused. The outcome should not depend on which column stands further left.

The repair is to let -2 still end the check at once, but only to remember -3 until all the cells have been looked at. For "Blue" and "x" the new loop notes the unmatched choice, goes on to "x", and returns -2. For "Blue" next to "7" it finds nothing worse and returns -3 after the loop, so the user is still asked. I keep -3 ahead of -1, because the present code also returns it before it looks at the shape of the selection, and I see no reason to change which of those two questions is asked.

The second situation is a block that runs past the end of the sheet. PasteString drops what lies below the last line, and its own comment says so, but the check judges every row that BlockLines returns. Suppose a sheet has 10 lines, the cell at line 8 of a numeric column is selected, and the clipboard holds the lines "1", "2" and "Total". The last row would go to line 10, which does not exist, and yet "Total" makes the present check return -2. Under the new lines the number of rows that land is the smaller of 3 and 10 - 8, which is 2. Only "1" and "2" are checked, the result is 1, and they go to lines 8 and 9.

The obvious shortcut would be to ask BlockLines for only as many lines as remain below the selection's top. I decide against it because it would also change the lines value that callers receive, and with it the comparison of the selection's height with the block. A selection two lines high and a block of three would suddenly look like an exact fit at the end of the sheet, whereas anywhere else it gives -1. So lines keeps counting the block as it does today, and only the rows that get split into cells are limited.

The cells value does change in one rare case. It is the width of the widest row, and it will now be taken from the rows that land. A wide row that is dropped should not decide how far apart the copies to the right stand, nor how wide the selection becomes after the paste. The width cannot become 0, which matters because repeatX divides by it: the selection's top is already known to be inside the sheet at that point, so at least one row lands, and BlockCells gives at least one cell for any row.

Limiting the rows once is enough even when the block is repeated downwards. repeatY exceeds 1 only if the selection is at least twice as high as the block, and then all the copies lie within the selection and therefore within the sheet. Copies below one another also meet exactly the same columns, so the loop over repeatY can go from the check. It finds nothing new, and now that -3 no longer ends the scan, it would only repeat the same comparisons. The loop over repeatX has to stay, since each copy to the right meets other columns.

The third situation comes from the two parameter types. IsEnableToPaste takes a const char pointer and so ends at the first NUL, while PasteString takes the std::string and reads all of it. If the clipboard holds "5", a line end and then a trailing NUL, the check sees one line. PasteString finds a second row whose only cell is the NUL, and as it probably hands cells on as C strings, the cell below would be given an empty text. I cut the text at the first NUL in OnEditPaste, before either function sees it. Changing the signature of IsEnableToPaste is no option, because other code calls it as it is.

To keep the loop readable I move the judgement of a single cell into a small helper, CheckCell, which answers in the same codes as IsEnableToPaste. It keeps the present order for one cell: an unmatched text in a combo column gives -3, and a value of the wrong class gives -2. The loop then only has to decide what each code means for the block as a whole.

Some limits remain deliberate. A cell beyond the last column still gives -2 as long as its row lands. A block without any lines still gives 0, with lines and cells both 0. The message texts and the switch in OnEditPaste stay as they are, but its comment should say why a Yes is now safe.

Tests should pin the combo and numeric example in both column orders with -2, and the unmatched choice alone with -3. They should also cover the "Total" row at the end of the sheet with 1, and the same block higher up, where all its rows land, with -2. For the NUL, a paste of "5", a line end and a NUL should leave the cell below as it was. The existing calls from the clipboard tests compile unchanged.

@@ -61,6 +61,15 @@
         return false;
     return std::any_of(column.m_comboStrings.begin(), column.m_comboStrings.end(),
                        [&](const std::string& choice) { return FoldedFirst(choice) == key; });
+}
+
+// The paste check of one cell, in the result codes of IsEnableToPaste: 1 when the value suits the
+// column, -3 when a text matches no choice of a combo column, -2 for any other misfit.
+int CheckCell(const CColumnProp& column, std::string_view cell) {
+    const int value = ValueClass(cell);
+    if (value == kClassText && column.IsCombo() && !MatchesChoice(column, cell))
+        return -3;
+    return (value & ColumnClass(column)) != 0 ? 1 : -2;
 }
 
 // The block's lines. Lines end with CR LF or, as other spreadsheets write them, with LF alone;
@@ -151,8 +160,10 @@
 
 // Returns 1 when the block can go in, 0 when there is nothing to paste or no valid place for it,
 // -1 when the selection is no whole multiple of the block, -2 when a cell does not fit its column,
-// and -3 when a text matches no choice of a combo column. The out values give the block's size and
-// how often it is laid down each way.
+// and -3 when a text matches no choice of a combo column. With several faults -2 goes before -3,
+// whichever cell comes first, and -3 before -1. Rows below the sheet's last line are not checked.
+// The out values give the block's size, its width without those rows, and how often it is laid
+// down each way.
 int CTableView::IsEnableToPaste(const char* text, int& lines, int& cells, int& repeatY, int& repeatX) {
     lines = cells = 0;
     repeatY = repeatX = 1;
@@ -167,15 +178,18 @@
         return 0;
 
     const std::vector<std::string_view> block = BlockLines(text, std::size_t(lineCount));
+    lines = int(block.size());
+    if (lines == 0)
+        return 0;
+    // PasteString drops the rows that would go below the last line, so they are left out here. The
+    // selection starts inside the sheet, so at least one row lands.
+    const int landing = std::min(lines, lineCount - sel.top);
     std::vector<std::vector<std::string_view>> rows;
-    for (std::string_view line : block) {
-        rows.push_back(BlockCells(line));
+    for (int r = 0; r < landing; ++r) {
+        rows.push_back(BlockCells(block[std::size_t(r)]));
         // The widest row sets the block's width; shorter rows are allowed.
         cells = std::max(cells, int(rows.back().size()));
     }
-    lines = int(rows.size());
-    if (lines == 0)
-        return 0;
     const int height = sel.bottom - sel.top + 1;
     const int width = sel.right - sel.left + 1;
     // A selection four lines high takes a two-line block twice. One smaller than the block would
@@ -183,26 +197,27 @@
     repeatY = std::max(1, height / lines);
     repeatX = std::max(1, width / cells);
 
-    for (int j = 0; j < repeatY; ++j) {
-        for (int k = 0; k < repeatX; ++k) {
-            for (const auto& row : rows) {
-                for (int i = 0; i < int(row.size()); ++i) {
-                    // Each copy to the right meets other columns and so needs its own check: with
-                    // the selection at column 2 and a block three wide, the second copy starts at
-                    // column 5.
-                    const int column = sel.left + k * cells + i;
-                    if (column >= columnCount)
-                        return -2;
-                    const CColumnProp& prop = *GetColumnProp(sheet, column);
-                    const int value = ValueClass(row[std::size_t(i)]);
-                    if (value == kClassText && prop.IsCombo() && !MatchesChoice(prop, row[std::size_t(i)]))
-                        return -3;
-                    if ((value & ColumnClass(prop)) == 0)
-                        return -2;
-                }
+    // Copies below one another meet the same columns, so only the copies to the right are checked.
+    bool unmatched = false;
+    for (int k = 0; k < repeatX; ++k) {
+        for (const auto& row : rows) {
+            for (int i = 0; i < int(row.size()); ++i) {
+                // Each copy to the right meets other columns and so needs its own check: with the
+                // selection at column 2 and a block three wide, the second copy starts at column 5.
+                const int column = sel.left + k * cells + i;
+                if (column >= columnCount)
+                    return -2;
+                const int fit = CheckCell(*GetColumnProp(sheet, column), row[std::size_t(i)]);
+                if (fit == -2)
+                    return -2;
+                // The user may accept an unmatched choice, so a later cell can still be worse.
+                if (fit == -3)
+                    unmatched = true;
             }
         }
     }
+    if (unmatched)
+        return -3;
     // Five selected lines and a two-line block leave a remainder and give -1. A selection one cell
     // high or wide is exempt in that direction, as it only marks where the block starts.
     if ((height > 1 && height % lines != 0) || (width > 1 && width % cells != 0))
@@ -211,7 +226,8 @@
 }
 
 // Writes one copy of the block with its top left cell at at.left and at.top; the other two edges
-// are not read. What runs past the last line or column is dropped.
+// are not read. What runs past the last line or column is dropped; IsEnableToPaste leaves the same
+// rows out of its check.
 int CTableView::PasteString(const std::string& text, CRect at) {
     const int sheet = GetSelSheet();
     const int lineCount = GetLineCount(sheet);
@@ -247,9 +263,13 @@
     QString clip;
     if (!GetClipboardText(this, clip))
         return;
-    const std::string text = clip.toStdString();
+    // IsEnableToPaste reads up to the first NUL, but PasteString reads the whole string. Ending the
+    // text there keeps cells that were never checked from being written.
+    std::string text = clip.toStdString();
+    text.resize(std::min(text.size(), text.find('\0')));
     int lines = 0, cells = 0, repeatY = 1, repeatX = 1;
-    // Results 0 and -2 end the paste, while -1 and -3 leave the decision to the user.
+    // Results 0 and -2 end the paste, while -1 and -3 leave the decision to the user. Both come only
+    // after every cell was checked for -2, so a Yes lets no such cell through.
     switch (IsEnableToPaste(text.c_str(), lines, cells, repeatY, repeatX)) {
     case 0:
         TAVOExMessageBox(IDS_PASTE_REFUSED, MB_OK | MB_ICONHAND, nullptr);
